The save benchmark covers only .mpl, although the bench's opening comment speaks of every format, and it prints a bare time that says nothing about how much of it is the disk. Measure saves in .mpl, M3U8, PLS and XSPF, at 100,000 and 1,000,000 entries, against the least a whole-file replacement must do, with medians, worst runs and the load average, as loads are. The save rows should take format and entries like the load rows, with fixed run counts, and fail if nothing is written. Cold loads should also report the one-thread floor's worst figures.

BM_SavePlayList takes one argument, the number of entries. It builds the window, loads `list.Paths[0]` and then saves to a target that always ends in `/saved.mpl`. The opening comment talks about playlists "in every format", and the load benchmarks do run over four of them. A slow XSPF or PLS writer would therefore not show in the save figures.

The second weakness is what the save figure means. The loop pushes a file name for the dialog and calls SavePlayList, and the library prints the average time. A save ends in the file system, so that time mixes the program's own work with the cost of getting bytes onto whatever disk holds the temporary folder. On a slow disk the number is large and on a memory-backed folder it is small, and neither tells me whether the writer is good. Loads do not have this problem, because each one is followed by a floor in bare system calls.

So a save needs its own floor. The right one follows from what the program promises: ReplaceFile is documented as writing the bytes to a new file in the target's folder, flushing with fdatasync and renaming over the target. A floor that only calls write() would leave out the flush and make every save look bad on a real disk. WriteAndRename therefore does all three steps, with the bytes already in memory and no formatting. That is the same idea as the load floor, which has its paths already known.

I considered calling ReplaceFile itself as the floor, which would be shorter. The trouble is that the program's saves very likely go through it, so a regression inside it would slow both sides and vanish from the ratio. Bare system calls keep the yardstick independent of the code being measured, and they match how this bench treats loads.

The floor has to write the same amount as the save. I take the bytes from the saved file itself: one save runs untimed, and ReadFileIfExists gives back what it wrote. Building the text with PlaylistText would be a second guess at what the window writes, and captions or extra fields could differ. Reading the real file makes the sizes equal by construction, and it also gives a useful extra figure, the file's bytes per entry.

The floor writes over the save's own target instead of a file of its own. After the untimed save the target always exists, so each timed save and each floor run replaces an existing file. If the floor had a separate target, its first run would create a file while the save replaced one, and on some file systems freeing the old blocks is a noticeable part of a rename.

The untimed save also lets me detect a save that never happened. Today, if SavePlayList wrote nothing, the loop would still print a very good time. I delete any earlier target first, so a file left from a previous repetition cannot pass for a fresh one, and if the bytes come back empty the benchmark ends with SkipWithError. The floor reports success too, and a failed floor run ends the benchmark the same way, because a ratio to a write that broke off halfway means nothing.

The arguments become format and entries, in the order BM_LoadPlayList uses. With the single argument 100000 the present code saves `/saved.mpl`. With the arguments 2 and 100000 the new code picks `/saved.pls`, and the format is chosen by that extension, which is the documented rule for a save. The row names change as a result: what was named by the count alone now carries the format number first. Anyone who filters benchmarks by the full old name has to adapt, which is acceptable for the same scheme as the loads.

The number of runs becomes fixed, 7 for 100,000 entries and 3 for 1,000,000, the counts the warm loads use. Today the library picks the count from the measured time alone. Once every save is followed by an untimed floor run, that choice could stretch the wall time a lot, since paused time does not count towards its target. A fixed count also keeps the worst figure comparable between two runs of the bench, because a maximum grows with the number of samples.

The reporting is the part that would otherwise be written a third time. Both load benchmarks keep a vector for each floor and vectors of ratios beside them, then derive medians, worsts and ratios line by line. I gather this in TFloorRuns: Add takes the seconds of the measured work and of the floor that followed it, and Report sets four counters from a name. The warm load uses the names floor1 and floor4, so its counters keep their present spelling. The save uses plain floor, as it has only one.

The arithmetic stays what it is now. Take three loads of 0.20, 0.30 and 0.25 seconds against four-thread floors of 0.10, 0.10 and 0.125 seconds. The present lines give a vs_floor4 of 0.25 / 0.10, which is 2.5, and a vs_floor4_worst of 3, the largest of 2, 3 and 2. Report divides the same two medians and takes the maximum of the same run-by-run ratios, so it also gives 2.5 and 3.

One visible difference falls on the cold load. At present it reports floor1_ms and vs_floor1 but not the worst of either, and it keeps no one-thread ratios at all. Through Report it gains floor1_worst_ms and vs_floor1_worst. That is harmless to existing readers of its output, since no counter disappears, and it makes the two load benchmarks read alike. The goals stated in the comments, 1.0 and 2.0 for warm loads and 1.5 for cold ones, stay beside the calls that report those ratios.

I set no goal for the save ratio. No target is written down for saves, and inventing one here would look like a decision that nobody has made. In a memory-backed temporary folder fdatasync costs next to nothing, so the floor is small and the ratio mostly shows formatting and walking the rows; on a disk the flush can dominate both sides. The ratio has to be read with that in mind, and floor_ms printed beside it shows which situation it is.

There is no unit test for a benchmark, so the checks sit in the run itself. A run with a filter for BM_SavePlayList should list eight rows, four formats at each of the two sizes, with rows equal to the entry count if the file-type filter of a fresh window accepts the tree's files, as the load rows already assume. The floor, vs_floor and their worst counterparts should be present in each. What still has to be checked on a real run is that the fake dialogs answer a foreign-format save without a further question; if they did not, the empty-file check would turn that row into an error.

@@ -3,8 +3,10 @@
 // ten files a folder, 70-byte paths), in every format, into the shown window. Loading is set
 // against the least any loader must do, in bare system calls: read() the file and lstat() each
 // path once, on one thread and on four. Each load prints its time as a ratio to both, measured in
-// the same process after each load, medians and worst, and the load average. The memory the rows
-// take is printed per entry, over the shown empty window.
+// the same process after each load, medians and worst, and the load average. Saving is set in the
+// same way against the least a save that replaces its file whole must do: write() the bytes to a
+// file beside it, fdatasync() that and rename() it over the old one. The memory the rows take is
+// printed per entry, over the shown empty window.
 #include "BenchWindow.h"
 #include "MachineLoad.h"
 
@@ -127,6 +129,26 @@
     return std::accumulate(found.begin(), found.end(), 0);
 }
 
+// The floor of a save: the least a save that replaces its file whole must do, in bare system
+// calls: write() the bytes, known already (no formatting at all), to a new file beside target,
+// fdatasync() it and rename() it over target. Returns whether all of that was done.
+bool WriteAndRename(const std::string& target, const std::string& bytes) {
+    const std::string fresh = target + ".new";
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+        if (n <= 0)
+            break;
+        put += static_cast<std::size_t>(n);
+    }
+    const bool flushed = put == bytes.size() && fdatasync(fd) == 0;
+    close(fd);
+    return flushed && std::rename(fresh.c_str(), target.c_str()) == 0;
+}
+
 // The processor time the process has spent, every thread of it, in user space and in the
 // kernel.
 struct TCpuTimes {
@@ -166,6 +188,27 @@
     return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
 }
 
+// The runs of one floor, each made right after a run of the work that is set against it.
+struct TFloorRuns {
+    // The seconds one run of the work took, and those of the floor's run that followed it.
+    void Add(double work, double floor) {
+        Seconds.push_back(floor);
+        Ratios.push_back(work / floor);
+    }
+    // The counters <name>_ms and vs_<name>, the floor's median and the ratio of the medians, and
+    // the worst of each: the floor's slowest run and the highest ratio run by run. works are the
+    // seconds of every run of the work.
+    void Report(benchmark::State& state, const std::string& name,
+                const std::vector<double>& works) const {
+        state.counters[name + "_ms"] = Median(Seconds) * 1000;
+        state.counters[name + "_worst_ms"] = Worst(Seconds) * 1000;
+        state.counters["vs_" + name] = Median(works) / Median(Seconds);
+        state.counters["vs_" + name + "_worst"] = Worst(Ratios);
+    }
+    std::vector<double> Seconds;
+    std::vector<double> Ratios;
+};
+
 // Each load, from LoadIt to the first entry playing and the window's events handled, is
 // followed by one run of each floor on the same file, so all three meet the same state of the
 // machine; the medians of the runs are set against each other, and so are the worst of the
@@ -181,10 +224,8 @@
     // The first entry opens on the fake device, as a real file would: the load ends playing it.
     window.Media.Lengths[paths.front()] = 1000;
     std::vector<double> loads;
-    std::vector<double> floors;
-    std::vector<double> floors4;
-    std::vector<double> ratios;
-    std::vector<double> ratios4;
+    TFloorRuns floors;
+    TFloorRuns floors4;
     TCpuTimes loadCpu;
     const double loadBefore = LoadAverage();
     for (auto _ : state) {
@@ -207,10 +248,8 @@
         const double floor4 = std::chrono::duration<double>(TClock::now() - floorStart).count();
         state.ResumeTiming();
         loads.push_back(load);
-        floors.push_back(floor);
-        floors4.push_back(floor4);
-        ratios.push_back(load / floor);
-        ratios4.push_back(load / floor4);
+        floors.Add(load, floor);
+        floors4.Add(load, floor4);
     }
     const double runs = double(loads.size()) * count;
     state.counters["rows"] = window->FileList->Items()->Count();
@@ -218,15 +257,9 @@
     state.counters["first_playing"] = window.Media.OpenPath() == paths.front() ? 1 : 0;
     state.counters["load_ms"] = Median(loads) * 1000;
     state.counters["load_worst_ms"] = Worst(loads) * 1000;
-    state.counters["floor1_ms"] = Median(floors) * 1000;
-    state.counters["floor1_worst_ms"] = Worst(floors) * 1000;
-    state.counters["floor4_ms"] = Median(floors4) * 1000;
-    state.counters["floor4_worst_ms"] = Worst(floors4) * 1000;
-    // Goals: at most 1.0 and at most 2.0, median and worst.
-    state.counters["vs_floor1"] = Median(loads) / Median(floors);
-    state.counters["vs_floor1_worst"] = Worst(ratios);
-    state.counters["vs_floor4"] = Median(loads) / Median(floors4);
-    state.counters["vs_floor4_worst"] = Worst(ratios4);
+    // Goals for the ratios: at most 1.0 and at most 2.0, median and worst.
+    floors.Report(state, "floor1", loads);
+    floors4.Report(state, "floor4", loads);
     state.counters["us/entry"] = Median(loads) / count * 1e6;
     // The load's processor time per entry: more than its time, as its look-ups run on threads
     // beside the rest.
@@ -272,9 +305,8 @@
     window.Show();
     window.Media.Lengths[paths.front()] = 1000;
     std::vector<double> loads;
-    std::vector<double> floors;
-    std::vector<double> floors4;
-    std::vector<double> ratios4;
+    TFloorRuns floors;
+    TFloorRuns floors4;
     const double loadBefore = LoadAverage();
     for (auto _ : state) {
         state.PauseTiming();
@@ -295,20 +327,15 @@
         const double floor = std::chrono::duration<double>(TClock::now() - floorStart).count();
         state.ResumeTiming();
         loads.push_back(load);
-        floors.push_back(floor);
-        floors4.push_back(floor4);
-        ratios4.push_back(load / floor4);
+        floors.Add(load, floor);
+        floors4.Add(load, floor4);
     }
     state.counters["rows"] = window->FileList->Items()->Count();
     state.counters["load_ms"] = Median(loads) * 1000;
     state.counters["load_worst_ms"] = Worst(loads) * 1000;
-    state.counters["floor1_ms"] = Median(floors) * 1000;
-    state.counters["floor4_ms"] = Median(floors4) * 1000;
-    state.counters["floor4_worst_ms"] = Worst(floors4) * 1000;
-    // Goal: at most 1.5.
-    state.counters["vs_floor4"] = Median(loads) / Median(floors4);
-    state.counters["vs_floor4_worst"] = Worst(ratios4);
-    state.counters["vs_floor1"] = Median(loads) / Median(floors);
+    floors.Report(state, "floor1", loads);
+    // Goal for the ratio to the four-thread floor: at most 1.5.
+    floors4.Report(state, "floor4", loads);
     state.counters["loadavg"] = (loadBefore + LoadAverage()) / 2;
 }
 BENCHMARK(BM_LoadPlayListCold)
@@ -316,18 +343,68 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Each save of the loaded playlist, its dialog answered with the same name every time, is
+// followed by one run of the save's floor, which puts the same bytes over the same file: both
+// replace a file of the same size and meet the same state of the machine. Arguments as for
+// BM_LoadPlayList; the format is the one the name's extension names.
 void BM_SavePlayList(benchmark::State& state) {
-    const TPlayList& list = PlayList(static_cast<int>(state.range(0)));
+    const int format = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const TPlayList& list = PlayList(count);
+    const char* names[] = {"/saved.mpl", "/saved.m3u8", "/saved.pls", "/saved.xspf"};
+    const std::string target = list.Tree.Root() + names[format];
     TBenchWindow window;
     window.Show();
     window->LoadIt(list.Paths[0]);
-    const std::string target = list.Tree.Root() + "/saved.mpl";
-    for (auto _ : state) {
+    const auto save = [&] {
         window.Dialogs.FileNames.push_back(target);
         window->SavePlayList();
-    }
-}
-BENCHMARK(BM_SavePlayList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    };
+    // One save untimed: it shows that this window does save, gives the floor its bytes, and
+    // leaves a file for the first timed save to replace, as the later ones do.
+    DeleteFileIfExists(target);
+    save();
+    const std::string bytes = ReadFileIfExists(target).value_or(std::string());
+    if (bytes.empty()) {
+        state.SkipWithError("the playlist was not saved");
+        return;
+    }
+    std::vector<double> saves;
+    TFloorRuns floors;
+    const double loadBefore = LoadAverage();
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        save();
+        const double saved = std::chrono::duration<double>(TClock::now() - start).count();
+
+        state.PauseTiming();
+        const auto floorStart = TClock::now();
+        const bool written = WriteAndRename(target, bytes);
+        const double floor = std::chrono::duration<double>(TClock::now() - floorStart).count();
+        if (!written) {
+            state.SkipWithError("the floor could not write its file");
+            return;
+        }
+        saves.push_back(saved);
+        floors.Add(saved, floor);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = window->FileList->Items()->Count();
+    state.counters["file_B/entry"] = double(bytes.size()) / count;
+    state.counters["save_ms"] = Median(saves) * 1000;
+    state.counters["save_worst_ms"] = Worst(saves) * 1000;
+    floors.Report(state, "floor", saves);
+    state.counters["us/entry"] = Median(saves) / count * 1e6;
+    state.counters["loadavg"] = (loadBefore + LoadAverage()) / 2;
+}
+BENCHMARK(BM_SavePlayList)
+    ->ArgsProduct({{0, 1, 2, 3}, {100000}})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlayList)
+    ->ArgsProduct({{0, 1, 2, 3}, {1000000}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
